The layout tests check Stretch insets, an explicit pivot and a parent rectangle only where one reference pixel equals one window pixel. A length that misses the scale would still pass there. Please cover these options in a 2560x1440 window as well, including Stretch without a parent. Also check the left, right, bottom and top edges of the stretched rectangle and a pivot at the widget's top right corner. The match option needs its two extremes checked in a tall window, and a widget placed in a wide window that matches the width. The existing checks stay.

The Stretch check places a fill in a parent that spans x 440 to 840, and its comment calls that parent 400 wide. One reference pixel is therefore one window pixel, and the scale is 1. At that scale, multiplying a length by the scale and forgetting to multiply it give the same number. The Stretch inset, the pivot and the parent are all checked under this condition, so these checks cannot show whether the options respect the scale.

The Stretch inset shows the gap most clearly. The present lines expect fill.min.x to be parent.min.x + 10, which is 450. A layout() that added the raw inset would give 450, and one that multiplied the inset by the scale would give 450 too. In a 2560x1440 window the same 400x200 parent spans x 880 to 1680. A scaled inset of 10 then starts the fill at 900, while an unscaled one starts it at 890. Only the larger window separates the two.

The scaled expectations rest on what the layout header documents. It describes position and size as reference pixels, with position serving as the margins for Stretch, and it says that layout() returns window pixels inside a parent that defaults to the full screen. The BottomRight button in the 2560x1440 window already confirms this for a plain anchor: an offset of 40 becomes 80, and a size of 120 becomes 240. I expect the same rule to hold for the options.

I could rerun the StretchPivotAndParent checks at a second scale in a loop. That would force the expected values to be written in terms of the scale, and the test would then repeat the arithmetic it is meant to check. A separate test with literal window pixels is easier to verify by hand, and it leaves the existing checks as they are. I choose 2560x1440 because its scale is 2, so the expected edges are whole numbers.

The parent needs particular care because it is already in window pixels. Its own rectangle comes from layout(), so scaling it a second time would be a mistake, while the child's offset and size must still be scaled. A TopLeft child with offset (10, -10) and size 100x40 in the scaled parent should span x 900 to 1100 and y 820 to 900. I pin all four of its edges, because a wrong size or a wrong offset then shows up separately. I also pin the parent's own edges first, so that a failure there is not mistaken for a fault in the child.

Two gaps also exist at scale 1. The fill is checked on its left and top edges only, so a layout() that ignored the inset on the right or at the bottom would pass. The explicit pivot is tried only at (0, 0), where the widget's bottom left corner sits on the parent's centre. Pivot (1, 1) should put the top right corner there instead, and checking max against parent.centre() pins that. I compare the coordinates one at a time with EXPECT_FLOAT_EQ, since max probably comes out of an addition.

The match argument has a similar weakness. Its two extremes are tried only on 2560x720, where matching the width gives 2 and matching the height gives 1. On 1280x1440 the ratios are 1 and 2, so the results should swap. This rules out a match that merely picks the larger ratio at 0 and the smaller one at 1. I leave intermediate values such as 0.25 alone, because the default of 0.5 is the only point between the extremes that these tests define.

A widget should also be placed with a scale that comes from one axis only. With match 0 the 2560x720 window has scale 2 although it is no taller than the reference. A 120x120 button at TopRight with offset (-40, -40) should have its right edge at 2480, its top edge at 640 and a height of 240. If the height followed the window's own height ratio, it would stay at 120. I use EXPECT_NEAR with 1e-3f here, because the scale for a match of 0 is itself checked with a tolerance, and subtracting large coordinates can magnify a small rounding error.

The comment at the top of the file should say why some options are checked in other windows, since the reason is not obvious from the numbers. No new include is needed, because the new checks use only Screen::fit, layout(), Rect and the glm vectors already in use. I have not checked the body of layout(), but the header's wording and the existing button check both support the values I expect.

@@ -2,7 +2,8 @@
  * Checks how a window size becomes a scale and how an anchored spec becomes a rectangle in window
  * pixels. Screen::fit compares the window with a 1280x720 reference, and layout() then places a
  * spec in the whole window or in a parent rectangle. The origin is at the bottom left and y points
- * up.
+ * up. The match, pivot, parent and Stretch options are also checked in windows that are not the
+ * reference size, because a length that misses the scale looks right when the scale is 1.
  */
 #include "platform/ui/layout.h"
 
@@ -43,6 +44,9 @@
     for (const Case& c : cases) EXPECT_NEAR(Screen::fit(c.window).scale, c.scale, 1e-5f);
     EXPECT_NEAR(Screen::fit({2560, 720}, 0.0f).scale, 2.0f, 1e-6f);  // match width
     EXPECT_NEAR(Screen::fit({2560, 720}, 1.0f).scale, 1.0f, 1e-6f);  // match height
+    // A tall window has its ratios the other way round, so the two extremes swap their results.
+    EXPECT_NEAR(Screen::fit({1280, 1440}, 0.0f).scale, 1.0f, 1e-6f);
+    EXPECT_NEAR(Screen::fit({1280, 1440}, 1.0f).scale, 2.0f, 1e-6f);
 
     // A bottom-right button keeps its distance from the corner in reference pixels.
     const Screen big = Screen::fit({2560, 1440});
@@ -50,6 +54,14 @@
     EXPECT_FLOAT_EQ(r.max.x, 2560 - 80);
     EXPECT_FLOAT_EQ(r.min.y, 80);
     EXPECT_FLOAT_EQ(r.size().x, 240);
+
+    // The scale is uniform: matching the width of a 2560x720 window doubles the height of the
+    // button too, although the window is no taller than the reference.
+    const Screen wide = Screen::fit({2560, 720}, 0.0f);
+    const Rect w = layout({Anchor::TopRight, {-40, -40}, {120, 120}}, wide);
+    EXPECT_NEAR(w.max.x, 2560 - 80, 1e-3f);
+    EXPECT_NEAR(w.max.y, 720 - 80, 1e-3f);
+    EXPECT_NEAR(w.size().y, 240, 1e-3f);
 }
 
 TEST(Layout, StretchPivotAndParent) {
@@ -60,12 +72,51 @@
     const Rect fill = layout({Anchor::Stretch, {10, 5}, {0, 0}}, s, parent);
     EXPECT_FLOAT_EQ(fill.min.x, parent.min.x + 10);
     EXPECT_FLOAT_EQ(fill.max.y, parent.max.y - 5);
+    EXPECT_FLOAT_EQ(fill.max.x, parent.max.x - 10);
+    EXPECT_FLOAT_EQ(fill.min.y, parent.min.y + 5);
     const Rect pinned = layout({Anchor::Centre, {0, 0}, {100, 100}, glm::vec2(0, 0)}, s, parent);
     EXPECT_EQ(pinned.min, parent.centre());
+    // Pivot (1, 1) puts the top right corner of the widget on the anchor instead.
+    const Rect hung = layout({Anchor::Centre, {0, 0}, {100, 100}, glm::vec2(1, 1)}, s, parent);
+    EXPECT_FLOAT_EQ(hung.max.x, parent.centre().x);
+    EXPECT_FLOAT_EQ(hung.max.y, parent.centre().y);
     // Insets of 300 on both sides of a 400 wide parent would leave -200; the width must not go
     // negative.
     const Rect squeezed = layout({Anchor::Stretch, {300, 300}, {0, 0}}, s, parent);
     EXPECT_GE(squeezed.size().x, 0.0f);
+}
+
+TEST(Layout, OptionsFollowTheScale) {
+    const Screen big = Screen::fit({2560, 1440});
+    // At scale 2 the 400x200 parent covers 800x400 window pixels around (1280, 720).
+    const Rect parent = layout({Anchor::Centre, {0, 0}, {400, 200}}, big);
+    EXPECT_FLOAT_EQ(parent.min.x, 880);
+    EXPECT_FLOAT_EQ(parent.min.y, 520);
+    EXPECT_FLOAT_EQ(parent.max.x, 1680);
+    EXPECT_FLOAT_EQ(parent.max.y, 920);
+
+    // Insets are reference pixels: (10, 5) takes 20 and 10 window pixels from each side.
+    const Rect fill = layout({Anchor::Stretch, {10, 5}, {0, 0}}, big, parent);
+    EXPECT_FLOAT_EQ(fill.min.x, 900);
+    EXPECT_FLOAT_EQ(fill.min.y, 530);
+    EXPECT_FLOAT_EQ(fill.max.x, 1660);
+    EXPECT_FLOAT_EQ(fill.max.y, 910);
+    const Rect whole = layout({Anchor::Stretch, {10, 5}, {0, 0}}, big);
+    EXPECT_FLOAT_EQ(whole.min.x, 20);
+    EXPECT_FLOAT_EQ(whole.max.y, 1440 - 10);
+
+    // The parent is in window pixels already and must not be scaled again; the offset and the size
+    // of the child are scaled.
+    const Rect child = layout({Anchor::TopLeft, {10, -10}, {100, 40}}, big, parent);
+    EXPECT_FLOAT_EQ(child.min.x, 900);
+    EXPECT_FLOAT_EQ(child.min.y, 820);
+    EXPECT_FLOAT_EQ(child.max.x, 1100);
+    EXPECT_FLOAT_EQ(child.max.y, 900);
+
+    // The pivot corner stays on the anchor while the widget grows away from it.
+    const Rect pinned = layout({Anchor::Centre, {0, 0}, {100, 100}, glm::vec2(0, 0)}, big, parent);
+    EXPECT_FLOAT_EQ(pinned.min.x, 1280);
+    EXPECT_FLOAT_EQ(pinned.max.x, 1480);
 }
 
 TEST(Layout, ContainsIsInclusive) {
